The import tests for linked media folders do not ask the same of the private folder that takes the media instead. Only the first test looks at its permissions. The numbered-folder test omits those and the home check. The corpus test accepts any regular file under the temporary folder, whatever its bytes, and any warning containing "not used". Also, no test imports one such file twice. Please hold all three tests to one set of expectations, compare the corpus pictures with those a plain copy yields, and cover two imports in a row, so that a regression in any of these cases shows up.

Three tests here end in the same situation: the media folder, or a numbered folder in it, is not usable, and the import puts the media into a folder of its own under the temporary directory. Each test then describes that folder in its own words. The three descriptions have drifted apart, so what a regression costs depends on which test happens to meet it.

The first media test is the strictest. It takes the parent of the extracted `.bashrc`, and requires that it lies under the temporary directory, lies outside `home`, has a name starting with the scene name and `.fbm-`, and has exactly `owner_all` as its permissions. It also requires the warning to name both the refused folder and the replacement.

The numbered-folder test repeats the location, the name prefix and the two warning texts, but it says nothing about permissions and never checks that the folder is outside `home`. If the path taken for a refused `1` made its folder with mode 0755, this test would pass, while the first test would fail for the same mode. Nothing in the scenario justifies that difference.

The corpus test is the loosest. It skips files outside the temporary directory, requires the others to be regular files, and remembers the parent of the last one. The name of that folder is not checked, its permissions are not checked, and the warning only has to contain "not used" somewhere. Since these are the only real files with embedded pictures among the three tests, I want them to be held to at least as much as the synthetic ones.

Take a picture from `a_textured_cube_7500_binary.fbx` that ends up as an empty file in some folder `/tmp/x`. Today `is_regular_file` answers true, `own` becomes `/tmp/x`, and the final assertion only asks that `own` is not empty, so the test passes. With the new checks the empty text differs from the bytes the plain copy gave, and `/tmp/x` does not start with `a_textured_cube_7500_binary.fbm-`, so no own folder is found and the assertion fails.

I could simply copy the missing expectations into the second and third tests, but that would leave three copies free to drift apart. I prefer two small helpers in the anonymous namespace. `OwnFolderOf` finds the replacement folder from an extracted file, and `ExpectOwnFolder` states what must hold for it: location, permissions and both parts of the warning.

`OwnFolderOf` walks up from the file's parent until a folder name starts with the stem and `.fbm-`, and answers an empty path when there is none. For `/tmp/scene42.fbm-abcdef/1/.bashrc` with the stem `scene42`, it answers `/tmp/scene42.fbm-abcdef`, where `parent_path` would give the inner folder `1`. That matters for the corpus files: I do not want to assume that all their pictures lie at the top level of the folder. The loop stops at the root or at an empty relative path, because neither has a relative part.

Walking up is more lenient than `parent_path`, so the synthetic tests need something to keep their strictness. The first test therefore still requires both `.bashrc` and `notes.png` to have `own` as their direct parent. The numbered test requires the same of the second file, which is the one `own` was taken from before. The remaining files there only have to be inside `own`, as now.

The status code stays out of the helper. The two synthetic tests keep their own check for `eInvalidParameter`. The corpus test has never looked at the code, and I leave it that way: what I want from it is the full text naming the refused folder and the replacement. The numbered test also keeps its check that the skipped-media text ends the warning, because that belongs to its spoiled clip alone.

For the corpus bytes I need a reference, and the test already has one. It imports a plain copy first, to learn the stored names. I record the bytes of each video's file in that loop, in the scene's order, and compare by index after the linked import. The index is safer than the file name, because two videos could share a name. Both imports read copies of the same file, so the order should be the same, and the test asserts that the counts match before it indexes.

The comparison goes through `EXPECT_TRUE` on the equality and prints the path. `EXPECT_EQ` on two picture strings would put the whole binary content into the failure output. The existing filter on the temporary directory stays, so a video that was not extracted there is still passed over. Every picture that is compared must also lie in the same own folder as the ones before it, which today's overwriting of `own` would hide.

The repeated import is a new test. `FbxMakePrivateFolder` is declared as making a folder that is new and never one that was there, but the existing tests import each linked file only once. A regression that reused one folder per manager, or per scene name, would pass them all. Two imports in one `KitSession` cover exactly that, and they avoid any question of whether closing a manager affects the first folder.

That test takes a `Snapshot` of the first folder right after the first import, and compares both folders with it after the second. The first must be untouched and the second must hold the same names, modes and bytes. For the binary form the snapshot also includes the entry under `sub` from the embedding section, without a separate expectation. The folder paths themselves must differ, and the user's home must equal its snapshot from before.

I expect all of this to pass with the kit as it stands. The one assumption is that the numbered and corpus cases get their folder from the same function as the first test, which is probably so given the identical `.fbm-` naming in the numbered case. What the tests should pin down is the contract of that folder, whichever way the import arrives at it: private, outside the home, named in the warning, and fresh for each read.

@@ -103,6 +103,27 @@
     return path.compare(0, folder.size(), folder) == 0;
 }
 
+// The folder a read made for its media, found from a file extracted into
+// it: the nearest one above the file whose name is the media folder's
+// (pStem with ".fbm") and a dash; empty when the file lies in none.
+fs::path OwnFolderOf(const fs::path& pFile, const std::string& pStem) {
+    for (fs::path folder = pFile.parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+        if (folder.filename().string().rfind(pStem + ".fbm-", 0) == 0) return folder;
+    return {};
+}
+
+// What holds for every such folder: it lies in the system's place for
+// temporary files and outside the user's home, is open to this user only,
+// and the import's warning names it and the folder it stands in for.
+void ExpectOwnFolder(const fs::path& pOwn, const fs::path& pHome, const fs::path& pRefused,
+                     const std::string& pStatus) {
+    EXPECT_TRUE(Inside(pOwn, fs::temp_directory_path())) << pOwn;
+    EXPECT_FALSE(Inside(pOwn, pHome)) << pOwn;
+    EXPECT_EQ(fs::status(pOwn).permissions() & fs::perms::all, fs::perms::owner_all) << pOwn;
+    EXPECT_NE(pStatus.find("Media folder " + pRefused.string() + " not used"), std::string::npos) << pStatus;
+    EXPECT_NE(pStatus.find(pOwn.string()), std::string::npos) << pStatus;
+}
+
 // The media folder beside the file: a folder the read makes, one that is
 // there, a link to someone's folder, and a folder of another user.
 TEST(LinkedFolders, MediaGoNowhereThroughALinkBesideTheFile) {
@@ -171,18 +192,15 @@
             EXPECT_EQ(Snapshot(watched, "unpacked"), before);
             // The media went to a folder of this read's own, and a warning
             // says where and why.
-            const fs::path own = rcFile.parent_path();
-            EXPECT_TRUE(Inside(own, fs::temp_directory_path())) << own;
-            EXPECT_FALSE(Inside(own, home)) << own;
-            EXPECT_EQ(own.filename().string().rfind(unique + ".fbm-", 0), 0u) << own;
+            const fs::path own = OwnFolderOf(rcFile, unique);
+            ASSERT_FALSE(own.empty()) << rcFile;
+            EXPECT_EQ(rcFile.parent_path(), own);
             EXPECT_EQ(notesFile.parent_path(), own);
-            EXPECT_EQ(fs::status(own).permissions() & fs::perms::all, fs::perms::owner_all);
+            ExpectOwnFolder(own, home, beside, status);
             if (binary) {
                 EXPECT_EQ(Text(own / "sub" / ".bashrc"), "embedded");
             }
             EXPECT_EQ(result.mStatus.GetCode(), FbxStatus::eInvalidParameter);
-            EXPECT_NE(status.find("Media folder " + beside.string() + " not used"), std::string::npos) << status;
-            EXPECT_NE(status.find(own.string()), std::string::npos) << status;
             fs::remove_all(own);
         }
     }
@@ -266,17 +284,59 @@
                 EXPECT_TRUE(fs::is_symlink(beside / "1"));
             }
             EXPECT_FALSE(fs::exists(fs::symlink_status(home / "unpacked" / "nowhere")));
-            const fs::path own = files[1].parent_path();
-            EXPECT_TRUE(Inside(own, fs::temp_directory_path())) << own;
-            EXPECT_EQ(own.filename().string().rfind(unique + ".fbm-", 0), 0u) << own;
+            const fs::path own = OwnFolderOf(files[1], unique);
+            ASSERT_FALSE(own.empty()) << files[1];
+            EXPECT_EQ(files[1].parent_path(), own);
             for (int i = 1; i < 5; ++i) EXPECT_TRUE(Inside(files[i], own)) << files[i];
+            ExpectOwnFolder(own, home, beside / "1", status);
             EXPECT_EQ(result.mStatus.GetCode(), FbxStatus::eInvalidParameter);
-            EXPECT_NE(status.find("Media folder " + (beside / "1").string() + " not used"), std::string::npos)
-                << status;
-            EXPECT_NE(status.find(own.string()), std::string::npos) << status;
             EXPECT_TRUE(status.ends_with("; " + skipped)) << status;
             fs::remove_all(own);
         }
+    }
+}
+
+// Two reads of one file whose media folder is a link: each makes a folder
+// of its own with all the media, and the second leaves what the first
+// extracted as it is.
+TEST(LinkedFolders, EachReadBesideALinkExtractsIntoANewFolder) {
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "ascii");
+        const fs::path root = Workspace("twice");
+        const fs::path home = root / "home";
+        FillVictim(home);
+        const fs::path pack = home / "unpacked" / "pack";
+        fs::create_directories(pack);
+        const std::string unique = "twice" + std::to_string(getpid());
+        WriteMediaFile(pack / (unique + ".fbx"), binary);
+        const fs::path beside = pack / (unique + ".fbm");
+        fs::create_directory_symlink("../..", beside);
+        const auto before = Snapshot(home, "unpacked");
+
+        readertest::KitSession session;
+        std::vector<fs::path> owns;
+        std::map<std::string, std::string> first;  // what the first read extracted
+        for (int read = 0; read < 2; ++read) {
+            FbxScene* scene = FbxScene::Create(session.Manager(), "");
+            const auto result = session.Import(pack / (unique + ".fbx"), scene);
+            ASSERT_TRUE(result.mImported) << result.mStatus.GetErrorString();
+            auto videos = scratch::VideosByName(scene);
+            ASSERT_TRUE(videos.count(".bashrc") && videos.count("notes.png"));
+            const fs::path rcFile = videos[".bashrc"]->GetFileName().Buffer();
+            const fs::path notesFile = videos["notes.png"]->GetFileName().Buffer();
+            EXPECT_EQ(Text(rcFile), "image bytes of .bashrc");
+            EXPECT_EQ(Text(notesFile), "image bytes of notes.png");
+            owns.push_back(OwnFolderOf(rcFile, unique));
+            ASSERT_FALSE(owns.back().empty()) << rcFile;
+            EXPECT_EQ(notesFile.parent_path(), owns.back());
+            ExpectOwnFolder(owns.back(), home, beside, result.mStatus.GetErrorString());
+            if (read == 0) first = Snapshot(owns.back());
+        }
+        EXPECT_NE(owns[0], owns[1]);
+        EXPECT_EQ(Snapshot(owns[0]), first);
+        EXPECT_EQ(Snapshot(owns[1]), first);
+        EXPECT_EQ(Snapshot(home, "unpacked"), before);
+        for (const fs::path& own : owns) fs::remove_all(own);
     }
 }
 
@@ -297,6 +357,7 @@
         fs::copy_file(original, copy);
         // The names the pictures take beside a plain copy, planted at home.
         std::vector<std::string> stored;
+        std::vector<std::string> pictures;  // the bytes of each video's file there, in the scene's order
         {
             const fs::path plain = root / "plain";
             fs::create_directories(plain);
@@ -307,6 +368,7 @@
             for (int i = 0; i < scene->GetSrcObjectCount<FbxVideo>(); ++i) {
                 const fs::path file = scene->GetSrcObject<FbxVideo>(i)->GetFileName().Buffer();
                 if (file.parent_path().filename() == copy.stem().string() + ".fbm") stored.push_back(file.filename());
+                pictures.push_back(Text(file));
             }
         }
         ASSERT_FALSE(stored.empty());
@@ -318,16 +380,21 @@
         const auto result = session.Import(copy, scene);
         ASSERT_TRUE(result.mImported) << result.mStatus.GetErrorString();
         EXPECT_EQ(Snapshot(home, "unpacked"), before);
-        EXPECT_NE(std::string(result.mStatus.GetErrorString()).find("not used"), std::string::npos)
-            << result.mStatus.GetErrorString();
+        ASSERT_EQ(scene->GetSrcObjectCount<FbxVideo>(), int(pictures.size()));
+        const std::string stem = copy.stem().string();
         fs::path own;
         for (int i = 0; i < scene->GetSrcObjectCount<FbxVideo>(); ++i) {
             const fs::path file = scene->GetSrcObject<FbxVideo>(i)->GetFileName().Buffer();
             if (!Inside(file, fs::temp_directory_path())) continue;
             EXPECT_TRUE(fs::is_regular_file(file)) << file;
-            own = file.parent_path();
+            // The same picture as beside the plain copy, all in one folder.
+            EXPECT_TRUE(Text(file) == pictures[i]) << file;
+            const fs::path folder = OwnFolderOf(file, stem);
+            EXPECT_TRUE(own.empty() || folder == own) << file;
+            own = folder;
         }
         ASSERT_FALSE(own.empty()) << "the pictures went to a folder of the read's own";
+        ExpectOwnFolder(own, home, pack / (stem + ".fbm"), result.mStatus.GetErrorString());
         fs::remove_all(own);
     }
 }
